The extended properties of a saved workbook name the application and nothing about the content. List the worksheets there, with their count and their names in workbook order, so that document indexers and property viewers can show what a report contains without reading the workbook itself.

The extended properties in `docProps/app.xml` are built by `writeXlsx` as a fixed string. It declares the `vt` namespace, which exists for typed lists, but the only element inside `Properties` is `Application`. A program that reads just the document properties therefore learns nothing about the sheets. The format has a place for this: `HeadingPairs` gives the kind of part and how many there are, and `TitlesOfParts` gives the names.

I put the two elements in a helper, `sheetTitlesXml`, which takes the workbook and walks `book.sheets()`. A loop inside `writeXlsx` would also work, but the counts and the escaping are easier to follow in one small function. The helper returns a string that is joined into the existing expression, the same way the `core` string takes in its times. The list goes ahead of `Application`, which is fine because the schema lets the properties stand in any order, and the present line for the application name stays as it is.

The count appears twice, as the `vt:i4` value and as the size of the names vector, and both must agree with the number of `vt:lpstr` entries. I take both from one variable, so they cannot drift apart. Names go through `appendText`, because a sheet name may hold an ampersand. For a workbook with the sheets `Summary` and `R&D`, the present string holds only the application name. The new one also holds a count of 2, a vector of size 2, and the entries `Summary` and `R&amp;D`, in that order. A workbook keeps at least one sheet, so the list is not empty in normal use.

No signature changes, so `Workbook::Save` and the other callers need nothing new. A test should unpack `docProps/app.xml` from a workbook with two sheets, one of them with an ampersand in its name, and check the count, the vector size, the order and the unescaped names. It should also check that renaming a sheet shows up at the next save, since this part is built on every call.

@@ -504,6 +504,24 @@
     return x;
 }
 
+// The worksheets' count and names for the extended properties, in workbook order. The first vector
+// pairs a heading with its count; that count and the size of the second must match the names.
+std::string sheetTitlesXml(const Workbook& book) {
+    const auto& sheets = book.sheets();
+    const std::string count = std::to_string(sheets.size());
+    std::string x = "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+                    "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>";
+    x += count + "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" + count +
+         "\" baseType=\"lpstr\">";
+    for (const auto& sheet : sheets) {
+        x += "<vt:lpstr>";
+        appendText(x, sheet->Name());
+        x += "</vt:lpstr>";
+    }
+    x += "</vt:vector></TitlesOfParts>";
+    return x;
+}
+
 // Converting to UTC first makes the text end in "Z", so it names the same moment in any time zone.
 std::string w3cTime(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate).toStdString(); }
 
@@ -593,7 +611,8 @@
 
     std::string app = kXmlHead;
     app += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
-           "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
+           "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" +
+           sheetTitlesXml(book) +  // the schema allows the properties in any order
            "<Application>Ploverix</Application></Properties>";
 
     std::string core = kXmlHead;
